The details under the write question list every changed field in one flat run, in the radio's field order. When a write empties a channel, its lines can sit far down among harmless changes, and nothing there says that the channel is lost. A channel that the radio holds no receive frequency for looks like any other change too.

Please list the lines of channels that the write empties first, and mark the receive frequency line of each emptied channel and each newly filled channel. The list must keep one row per change, and the summary's own lines must stay as they are.

`WriteQuestion::Details` walks `summary.lines`, converts each line from UTF-8 and joins them with a newline. It uses nothing else from the summary, although `summary.emptied` names the channels that hold a frequency in the radio and none after the write. The window puts this text into a plain text box below the heading, so the user reads the list exactly in the order `SummarizeWrite` produces it.

That order follows `signalling::CompareImages`, which probably goes through the channels in ascending order and then through the other areas. If a write changes many fields of channel 1 and empties channel 15, the loss is at the bottom of the channel lines. It shows only as an empty pair of quotes after the arrow, which is easy to miss when the box needs scrolling.

The opposite case is also hard to see. A line such as `Channel 7, RX Freq: '' → '145.50000'` means that the radio has no frequency for channel 7 today and gets one. That is a different kind of change from retuning a channel, but the reader has to notice the empty quotes before the arrow to know it.

I want to solve this in `Details` and not in `SummarizeWrite`. The lines in the summary are data that other code relies on: their number decides whether there is anything to write, and tests work with `lines.size()`. Adding remarks or a new order there would change results that callers get today. `Details` only produces text for a person, so it is the right place for both the order and the remarks.

For the order, I use `std::stable_partition` on a copy of the lines, with a predicate that asks whether the line's channel is in `summary.emptied`. The stable form matters, because a plain partition could shuffle the fields within a channel. Lines of emptied channels move to the front in their existing relative order, and the rest follow in theirs. The predicate reads the number with `ChannelOf`, and a line that names no channel gives 0, which is never the number of an emptied channel, so settings and signalling lines stay in the second group.

For the remarks, I mark only the `RX Freq` line of a channel. An emptied channel can have a changed line for many of its columns, and the same remark on all of them would be noise. An emptied channel gets ` (empties the channel)`, and a channel whose frequency text is empty before the write gets ` (new channel)`. The two cannot meet on one channel, since the first needs a frequency in the radio before the write and the second needs none.

Recognising a new channel means reading the line back, because the summary has no member for filled channels, and I do not want to extend the struct for a display remark. Reading text back is only safe if the format lives in one place. I therefore build the start of a line, up to the quote that opens the new text, in `LineStart`, and use it both where `SummarizeWrite` writes a line and where the remark checks for an empty old text. The field name has the same need: `ChannelsHeld` spells out `"Channel " + std::to_string(ch) + ", RX Freq"` inline, so I move that into `RxFreqName` and share it.

As an example, take a summary with `emptied` holding 5 and three lines: `Channel 1, RX Freq: '145.50000' → '146.00000'`, `Channel 5, RX Freq: '433.50000' → ''` and `Settings, SQ Lev: '3' → '4'`. Today `Details` returns them in that order, unmarked. With the new code the first row is `Channel 5, RX Freq: '433.50000' → '' (empties the channel)`, followed by the channel 1 line and the settings line, both unchanged. The channel 7 line from above keeps its place after any emptied channels and ends in ` (new channel)`.

A few edge cases need no extra handling. When `emptied` is empty, the partition moves nothing, so the order is the present one. Other changed fields of a new channel, such as its TX Freq, get no remark because the remark requires the line to start with the `RX Freq` name and a colon. A line reporting bytes that no field shows starts with a block name such as `DTMF 0` or the lower-case `channel 3`, so it gives channel 0 and passes through untouched. An empty summary still gives an empty text.

A test should pin down that the number of rows equals `lines.size()`, also when channels are emptied, because the remarks are appended to rows and never add one. It should also check that an emptied channel after an unaffected one comes first, that its other fields follow in their old order without a remark, and that a filled channel is marked on its frequency line only. Finally, `summary.lines` should be the same before and after calling `Details`, which holds because the method is const and reorders a copy.

@@ -31,6 +31,20 @@
     return std::atoi(where.c_str() + prefix.size());
 }
 
+// The name of a channel's receive frequency, as signalling::ImageFields gives it.
+std::string RxFreqName(int ch)
+{
+    return "Channel " + std::to_string(ch) + ", RX Freq";
+}
+
+// A summary's line up to the quote that opens the field's new text: "Channel 3, RX Freq:
+// '145.50000'", the arrow and a quote. The details recognise a line by this start, so the lines are
+// written with it too.
+std::string LineStart(const std::string &where, const std::string &expected)
+{
+    return where + ": '" + expected + "' \u2192 '";
+}
+
 // The channels with a receive frequency in an image.
 std::set<int> ChannelsHeld(const files::RadioImage &image)
 {
@@ -40,7 +54,7 @@
         // The field counts only when its name is exactly "Channel N, RX Freq" for the N that was
         // read and its text is not empty. Other fields of a channel, such as TX Freq, never mark
         // it as held.
-        if (ch > 0 && f.where == "Channel " + std::to_string(ch) + ", RX Freq" && !f.text.empty())
+        if (ch > 0 && f.where == RxFreqName(ch) && !f.text.empty())
             held.insert(ch);
     }
     return held;
@@ -51,6 +65,29 @@
 QString Count(int n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Whether a line is about a channel the write empties. A line that names no channel gives channel
+// 0, which `emptied` never holds.
+bool OfEmptiedChannel(const WriteSummary &summary, const std::string &line)
+{
+    return std::find(summary.emptied.begin(), summary.emptied.end(), ChannelOf(line)) != summary.emptied.end();
+}
+
+// What the details add to a line: a remark on the RX Freq line of a channel the write empties or
+// fills, and nothing on any other line, so each such channel is marked once.
+QString ChannelRemark(const WriteSummary &summary, const std::string &line)
+{
+    const int ch = ChannelOf(line);
+    const std::string name = RxFreqName(ch);
+    if (ch <= 0 || line.rfind(name + ": ", 0) != 0)
+        return QString();
+    if (OfEmptiedChannel(summary, line))
+        return QStringLiteral(" (empties the channel)");
+    // No text before the arrow: the radio holds no frequency for the channel yet.
+    if (line.rfind(LineStart(name, ""), 0) == 0)
+        return QStringLiteral(" (new channel)");
+    return QString();
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     // Each field that differs between the radio and the written image gives one line and one count
     // in `fields`.
     for (const signalling::FieldDifference &d : signalling::CompareImages(radio, written)) {
-        s.lines.push_back(d.where + ": '" + d.expected + "' \u2192 '" + d.radio + "'");
+        s.lines.push_back(LineStart(d.where, d.expected) + d.radio + "'");
         ++s.fields;
         // A set keeps each channel once: two changed fields of channel 3 give fields 2 and
         // channels 1.
@@ -158,9 +195,15 @@
 
 QString WriteQuestion::Details() const
 {
+    // What the write empties comes first, where it is seen without scrolling. The partition is
+    // stable, so both groups keep the order of the summary.
+    std::vector<std::string> ordered = summary.lines;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [this](const std::string &line) { return OfEmptiedChannel(summary, line); });
     QStringList lines;
-    for (const std::string &line : summary.lines)
-        lines << QString::fromUtf8(line);
+    // A remark extends its line and never adds one: the details keep one row a change.
+    for (const std::string &line : ordered)
+        lines << QString::fromUtf8(line) + ChannelRemark(summary, line);
     return lines.join(QLatin1Char('\n'));
 }
 
